The wallet record fuzz harness decodes a value, writes it, reads that back and writes it again, but it only compares the two written forms. If a writer leaves a field out or stores a wrong constant for it, both written forms carry the same mistake and the harness passes. For a wallet file, that means lost data. For each record type that goes through the round trip, the harness should also fail when the fields read back differ from the fields first decoded. Records that round-trip correctly today must keep passing.

The round trip ends with a single comparison, `assert(first.str() == second.str())`. `first` is what the originally decoded `value` writes, and `second` is what `again`, the object read back from those bytes, writes. This proves that the written form is stable: once a record has been written, reading and writing it again changes nothing. It says nothing about whether the first write kept what had been decoded.

The gap is easiest to see with a writer that is wrong in a consistent way. Suppose the `CKeyPool` writer always stored 0 for `nPoolTime`, and the input carries 1400000000. `value.nPoolTime` is 1400000000, `first` holds 0, `again.nPoolTime` is 0 and `second` holds 0. The two byte strings match and the present lines accept the record, although the creation time is gone. With the new check, `SameFields` compares 1400000000 with 0, returns false, and the assertion stops the run. The same holds for a field that the writer leaves out while the reader falls back to its default.

This matters because the comment at the top of the file promises that whatever decodes must write again and that what it writes must read back. A reader of that comment would expect lost data to be caught. For a wallet file, a dropped derivation path, order position or smart time is a worse fault than a form that fails to settle, so the check should cover the contents as well as the stability of the bytes.

The tempting short solution is to compare `first` with the input bytes. That would report correct behaviour as a fault. The folding described at the top of the file is allowed to rewrite a record on the first pass. Several record types also begin with a version number that the reader takes into a local variable and the writer replaces with the version of its stream. The legacy parts of a wallet transaction, such as the merkle branch and the spent flag, are read and dropped on purpose. Comparing the decoded objects avoids all of this, because it looks only at what the reader keeps.

The record classes have no equality operators, and giving them some only for this harness would put test code into wallet headers. So the comparison stays here as an overload of `SameFields` for each record type. I prefer an overload per type to a general template with a permissive default: a type added to the harness later without its own overload does not compile, whereas a default returning true would quietly bring the gap back. The pair of a private key and a hash needs no field list, since the comparison of `std::pair` covers both members.

Two kinds of field need more care than `==`. A public key can be read from bytes that do not form a valid key, and such a key is probably stored as an empty one, so the object in memory may differ from the one read back although nothing worth keeping is lost. The transaction is held through a shared pointer, and comparing pointers would always fail for two separately decoded objects. For both I compare what the field writes on its own, through the small helper `StoredBytes`. This cannot raise a false alarm where the existing byte comparison already holds, and it still notices a key or transaction that the enclosing record failed to write.

The folded fields are compared too. In a wallet transaction, `strSendingAccount`, `nOrderPosition` and `nSmartTime` travel inside `mapValue`, and an accounting entry carries its order position and `vchExtra` behind the comment. If the stored order position is the text "007", decoding should give 7, the first write stores "7", and reading back gives 7 again. The stored text changes but the number does not, so both the present and the new lines accept the record. The account name and entry number of an accounting entry belong to the record's key and are not part of this value, so they are left out.

The position of the new assertion matters. Writing a wallet transaction or an accounting entry tidies the object in memory even though it is passed as const. At the end of the function both `value` and `again` have been written once, so they are in the same state when they are compared. Keeping the byte comparison first also means that a form that does not settle is still reported by the assertion that describes it. Transactions without inputs, which `ReadsBackDifferently` singles out because they cannot be read back, must not reach the new check. The function returns for them before the second write, so they do not.

Key metadata with a version below 10 is a useful boundary case. It has no HD fields in the file, so `strHDPath` and `idHDMaster` stay at their cleared values in both objects and compare equal. A version 10 record with the path "m/0'/0'/5'" must give that path back. A writer that skipped it on both passes would have gone unnoticed before if the reader skipped it as well.

The harness is itself the test, so the new assertion is what pins the behaviour down. An existing corpus should be replayed against it, above all inputs with folded keys, with invalid public keys and with accounting comments that carry an extension. The comment at the top also has to say that the fields are compared, and since `std::pair` now appears in a function signature, `<utility>` should be included directly.

@@ -4,8 +4,9 @@
 // The wallet file's value decoders and the salvage-dump parser on untrusted
 // bytes (a damaged or hostile wallet file). The first byte picks the record
 // type. Whatever decodes must write again, and what it writes must read back
-// and write the same bytes: the folding of wallet-transaction fields and of
-// the accounting-entry comment settles after one pass.
+// to the same fields and write the same bytes: no field is lost on the way,
+// and the folding of wallet-transaction fields and of the accounting-entry
+// comment settles after one pass.
 
 #include <util/clientversion.h>
 #include <util/logging.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A transaction without inputs is written in the plain form, whose empty
@@ -27,6 +29,68 @@
 template <typename T>
 static bool ReadsBackDifferently(const T&) { return false; }
 static bool ReadsBackDifferently(const CWalletTx& wtx) { return wtx.tx->vin.empty(); }
+
+// What a field writes by itself. Transactions are held by pointer, and an
+// invalid public key may differ in memory from the one it reads back as.
+template <typename T>
+static std::string StoredBytes(const T& field)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << field;
+    return ss.str();
+}
+
+// Whether two records hold the same fields. Equal written bytes do not show
+// it: a field the writer leaves out is missing from both. What a reader drops
+// (stream versions, legacy parts) and what lives in the record's key is not
+// compared. Every type given to RoundTrip needs its own overload.
+static bool SameFields(const CWalletTx& a, const CWalletTx& b)
+{
+    return StoredBytes(a.tx) == StoredBytes(b.tx) && a.hashContainingBlock == b.hashContainingBlock &&
+           a.nPosInBlock == b.nPosInBlock && a.mapValue == b.mapValue && a.vOrderEntries == b.vOrderEntries &&
+           a.fReceivedTimeIsTxTime == b.fReceivedTimeIsTxTime && a.nReceivedTime == b.nReceivedTime &&
+           a.nSmartTime == b.nSmartTime && a.fSentByMe == b.fSentByMe &&
+           a.strSendingAccount == b.strSendingAccount && a.nOrderPosition == b.nOrderPosition;
+}
+static bool SameFields(const CAccountingEntry& a, const CAccountingEntry& b)
+{
+    return a.nCreditDebit == b.nCreditDebit && a.nTime == b.nTime && a.strOtherAccount == b.strOtherAccount &&
+           a.strComment == b.strComment && a.mapValue == b.mapValue && a.nOrderPosition == b.nOrderPosition &&
+           a.vchExtra == b.vchExtra;
+}
+static bool SameFields(const CKeyMetadata& a, const CKeyMetadata& b)
+{
+    return a.nMetaVersion == b.nMetaVersion && a.nKeyBirthTime == b.nKeyBirthTime &&
+           a.strHDPath == b.strHDPath && a.idHDMaster == b.idHDMaster;
+}
+static bool SameFields(const CKeyPool& a, const CKeyPool& b)
+{
+    return a.nPoolTime == b.nPoolTime && StoredBytes(a.vchPubKey) == StoredBytes(b.vchPubKey);
+}
+static bool SameFields(const CHDChain& a, const CHDChain& b)
+{
+    return a.nChainVersion == b.nChainVersion && a.nNextChildIndex == b.nNextChildIndex &&
+           a.idMasterKey == b.idMasterKey;
+}
+static bool SameFields(const CMasterKey& a, const CMasterKey& b)
+{
+    return a.vchEncryptedKey == b.vchEncryptedKey && a.vchDeriveSalt == b.vchDeriveSalt &&
+           a.nDeriveMethod == b.nDeriveMethod && a.nDeriveIterations == b.nDeriveIterations &&
+           a.vchDeriveParams == b.vchDeriveParams;
+}
+static bool SameFields(const CAccount& a, const CAccount& b)
+{
+    return StoredBytes(a.vchPubKey) == StoredBytes(b.vchPubKey);
+}
+static bool SameFields(const CWalletKey& a, const CWalletKey& b)
+{
+    return a.vchPrivKey == b.vchPrivKey && a.nTimeCreated == b.nTimeCreated &&
+           a.nTimeExpires == b.nTimeExpires && a.strComment == b.strComment;
+}
+static bool SameFields(const std::pair<CPrivKey, uint256>& a, const std::pair<CPrivKey, uint256>& b)
+{
+    return a == b;
+}
 
 template <typename T>
 static void RoundTrip(const uint8_t* data, size_t size)
@@ -62,6 +126,8 @@
     CDataStream second(SERTYPE_DISK, CLIENT_VERSION);
     second << again;
     assert(first.str() == second.str());
+    // Both objects have been written once by now, which tidies them alike.
+    assert(SameFields(value, again));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
